The transfer tests do not pin down what a client has received when a send fails. The failure test covers only RETR and three byte limits, and it accepts up to four sends after saying there must be none past the failure. The send helper also throws away the reply line unread.

We want tests that fail each send of a transfer in turn, for RETR and for TOP. They should check that the transfer reports failure, stops there, and leaves the client with an unbroken beginning of the correct output, reply line included.

TransFile promises its callers two things: it sends the reply line followed by the message, and it gives 1 when everything went out or 0 after a failed send. A POP3 client that loses a piece from the middle but still receives the closing "." line would take a damaged message for a complete one. The failure tests therefore have to show that a transfer stops at the failed send, and not just that it returns 0.

The present failure loop checks three things: the result is 0, the number of accepted bytes does not exceed failAfter, and callsAtFailure is at most 4. The message on the last check says "no sends after the failure", but the check does not establish that. If the very first send fails, three more can follow and the bound still holds. The name callsAtFailure is also generous, because c.calls is read after the whole transfer has returned.

The capture makes this gap easier to miss. CaptureSend rejects a send only when the bytes already held plus the new size exceed failAfter, so a later and smaller send can be accepted after a larger one was refused. Take failAfter as 3. The 5-byte "+OK\r\n" is refused because 0 + 5 is greater than 3, but a stray ".\r\n" would be accepted because 0 + 3 is not. The capture would then hold 3 bytes, which satisfies the size check, and the call bound could hold as well.

The first thing to add is a content check in that loop: the accepted bytes must be a beginning of "+OK\r\n" plus the message. In the example above, the first three bytes of the expected stream are "+OK" and the captured bytes are ".\r\n", so the comparison is nonzero and the test fails. The message there already ends in its own "." line, so the expected stream is simply the reply line followed by msg. The existing call bound stays as it is.

Byte limits remain a clumsy way to choose which send fails, because they depend on how the transfer divides its output. I prefer to let the capture refuse one send by its number. A failCall field counted from 1, with 0 meaning none, fits next to the calls counter, which is already incremented before the condition is evaluated. With the default of 0 it never matches, so existing captures behave as before. Sends after the refused one are accepted again, which is deliberate: a transfer that carries on leaves a hole in the captured data and a higher call count.

The new test does not need to know the chunk size. For each case it first runs a transfer with no failure, compares the complete captured stream, and takes the number of calls from that run. It then repeats the transfer once for every call number, refusing that call. Hard-coding call numbers would tie the test to today's buffering, whereas this approach still works if the chunks change size or the reply line is joined to the first chunk.

For a refused call number k, the expected results are 0 from TransFile, exactly k calls, and data that forms a beginning of the stream. With k = 1 the capture must be empty and calls must be 1. An empty capture compares equal over zero characters, so the prefix check needs no special case. I do not also require the data to be shorter than the stream, since the call count already settles whether anything followed the refusal.

The cases should reach the different kinds of final send. A stored message with its end line, one without it, and a scrambled one cover RETR; the one without gets "\r\n.\r\n" after its text. TOP with every line and TOP with zero body lines cover the header extract. The smallest stream is the last one, "H: v\r\n\r\n.\r\n" after the reply line, 16 bytes altogether. The other four use a body line of 200000 characters, which probably spans several chunks, so that failures also fall in the middle of the text.

The helper has a related blind spot. It returns the captured data with the first 5 bytes cut off and never looks at them, so a reply line sent as "+ok\r\n" would give the same return value as the correct one. I want the reply text in one constant, used for the TransFile call, for the cut and for the expected streams. After a successful transfer the helper then checks those bytes, which gives the same check to the other tests that go through it. After a failed transfer they may be legitimately absent, so there the check belongs to the prefix comparison.

Large strings need some care in failure output. The new test compares them through EXPECT_TRUE or compare, so a mismatch names the case and the refused call without printing 200000 characters. Each repetition rewrites the same mailbox file through the helper, which also keeps the checks that the handle becomes null and the file stays unchanged in force on every failure path. The cost is a modest number of extra transfers, one per send in each case. The opening comment should mention the wider failure coverage too.

@@ -1,7 +1,7 @@
 // Sending messages: RETR bytes as stored (decoded when scrambled) with the
 // end line supplied where a file lacks it, TOP as real lines up to the
 // message's end line, the files left unchanged, chunk borders of large
-// files, and a failed send.
+// files, and a failure of each send of a transfer in turn.
 #include <vector>
 
 #include "access/maildrop/tests/fixture.h"
@@ -10,9 +10,14 @@
 
 namespace {
 
+// The reply line that goes out before every message.
+constexpr char kFirstLine[] = "+OK\r\n";
+constexpr size_t kFirstLineSize = sizeof kFirstLine - 1;
+
 struct Capture {
     std::string data;
     size_t failAfter = SIZE_MAX; // bytes accepted before sends fail
+    int failCall = 0;            // the one send that fails, from 1; 0: none
     int calls = 0;
 };
 
@@ -20,7 +25,7 @@
 {
     auto* c = static_cast<Capture*>(peer);
     ++c->calls;
-    if (c->data.size() + size > c->failAfter) {
+    if (c->calls == c->failCall || c->data.size() + size > c->failAfter) {
         return 10054;
     }
     c->data.append(data, size);
@@ -45,14 +50,17 @@
         EXPECT_NE(file, nullptr);
         Capture own;
         Capture* c = capture ? capture : &own;
-        int r = TransFile(nullptr, &file, "+OK\r\n", CaptureSend, c);
+        int r = TransFile(nullptr, &file, kFirstLine, CaptureSend, c);
+        if (r == 1) {
+            EXPECT_EQ(c->data.substr(0, kFirstLineSize), kFirstLine);
+        }
         EXPECT_EQ(file, nullptr);
         if (result) {
             *result = r;
         }
         FreeMailDirectory(nullptr, d);
         EXPECT_EQ(ReadFile(dir_ + "m.MSG"), content) << "the file must stay unchanged";
-        return c->data.substr(c->data.size() >= 5 ? 5 : 0);
+        return c->data.substr(c->data.size() >= kFirstLineSize ? kFirstLineSize : 0);
     }
     std::string dir_;
 };
@@ -139,11 +147,50 @@
         EXPECT_LE(c.data.size(), failAfter);
         int callsAtFailure = c.calls;
         EXPECT_LE(callsAtFailure, 4) << "no sends after the failure";
+        EXPECT_EQ((kFirstLine + msg).compare(0, c.data.size(), c.data), 0) << failAfter;
     }
     Capture ok;
     int result = 0;
     Send(msg, kRetr, &result, &ok);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(MaildropTransfer, FailureOfAnySendEndsTheTransfer)
+{
+    const std::string headers = "H: v\r\n\r\n";
+    const std::string text = headers + std::string(200000, 'x') + "\r\n";
+    const std::string whole = text + ".\r\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        int64_t lines;
+        std::string wire;
+    } cases[] = {
+        {"RETR", whole, kRetr, whole},
+        {"RETR without end line", text, kRetr, text + "\r\n.\r\n"},
+        {"RETR scrambled", Scramble(whole, 0x42), kRetr, whole},
+        {"TOP every line", whole, -1, whole},
+        {"TOP headers", whole, 0, headers + ".\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = kFirstLine + c.wire;
+        // A transfer without failure tells how many sends there are.
+        Capture all;
+        int result = 0;
+        Send(c.file, c.lines, &result, &all);
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_TRUE(all.data == stream) << c.name;
+        for (int failing = 1; failing <= all.calls; ++failing) {
+            // Later sends would be accepted again and leave a hole.
+            Capture cut;
+            cut.failCall = failing;
+            result = 1;
+            Send(c.file, c.lines, &result, &cut);
+            EXPECT_EQ(result, 0) << c.name << ", send " << failing;
+            EXPECT_EQ(cut.calls, failing) << c.name << ": no sends after the failure";
+            EXPECT_EQ(stream.compare(0, cut.data.size(), cut.data), 0) << c.name << ", send " << failing;
+        }
+    }
 }
 
 TEST_F(MaildropTransfer, OpenFailsForVanishedOrReplacedFiles)
